Finish an interrupted removal of the copy left under the passage name.

When that copy cannot take a working folder's name, it is removed in place, in no chosen order. If the removal stops partway, the manifest may already be gone while `lib` or `share` remains. Nothing recognises the folder any more, and it makes later exchanges fail.

A copy should keep its manifest and mark until its program folders are gone, so that a later start can finish the job. The passage name should also be freed where a file system refuses to rename onto an existing empty folder. A copy without its executable must not be put back as the install folder.

`supprimer` depends on one rename. It asks `DossierTemporaire::creer` for an empty working folder and renames the copy onto it, which frees the passage name at once. If the removal is then cut short, the remains carry a working folder's name, and `DossierTemporaire::nettoyerRestes` finishes them. That path is sound. The weakness is in what happens when the rename does not succeed.

There are two ways to get there. `creer` can return nothing, for instance when the disk is too full to make a folder. Or `renameat` can fail: POSIX allows renaming a folder onto an empty one, but some network or user-space file systems probably refuse it. Those matter here, because the passage name only exists for file systems without the one-step exchange. In both cases `nomActuel` stays equal to `nom`, and `removeRecursively` works directly under the passage name.

`removeRecursively` takes entries in whatever order the directory gives them. Suppose `prog-ancien.echange` holds `bin`, `lib`, `share`, `manifest.json` and the mark, and the directory happens to list `manifest.json` first. If the process is killed just after that file is unlinked, `lib` and `share` are still there but `lireManifeste` finds nothing, so `programme` answers false on the next start. The folder is no longer known as ours, it stays, and the first rename of each later exchange fails on it.

The first remedy is to need the in-place removal less often. When the rename onto the empty working folder fails, the present code deletes that folder and gives up on its name. The name is free at that very moment, so I can try the same rename a second time. A file system that only objects to the existing target then accepts it, and the passage name is released as intended. If the second attempt fails too, nothing is lost: the copy is still at `nom`, and the empty folder is already gone.

The second remedy is the order of removal, which I put in a small function, `vider`. It removes `bin`, then `lib`, then `share`, and only then the folder itself with the files at its top. In the example above, a kill after `bin` now leaves `lib`, `share`, the manifest and the mark. By its contract `copieDeplacee` refuses foreign entries and requires the mark away from the installer's destination; it says nothing about missing folders, so it should still accept the remainder, though a test has to confirm that. The next start then finds `bin` absent, which `removeRecursively` counts as success, and carries on with `lib`.

I considered inventing a working name myself when `creer` fails, but I would have to guess which names `nettoyerRestes` accepts, and a wrong guess would leave a folder that nobody cleans. Ordering the removal needs no such agreement. It does not close the gap entirely: a cut between the last few files at the top still leaves a folder that is not recognised. That is a few unlinks instead of the whole tree, and I accept it.

The order has a consequence on the other side. A half-removed copy now keeps its manifest, so it still looks like the program when the install folder has since disappeared. With the present test, `errno == ENOENT` alone is enough to call `renommer`, and a folder without `bin/corvelune` would become the install. That is why `bin` goes first and why the put-back must also require the executable, through `executablePresent`. A whole copy is put back exactly as before; one without the executable stays where it is. `errno` has to be read before the new check, which can overwrite it, so it stays on the left of the `&&`.

Two details in `vider` need care. `QDir::removeRecursively` called on a path that is itself a link would list the link's target, so a link named `bin`, `lib` or `share` is skipped and left to the final call, which removes it as a file. And when a folder cannot be removed, `vider` stops there. Today the removal goes on past a failure and may delete the manifest anyway; stopping leaves more on disk for the moment, but the copy can still be recognised and retried.

Tests should pin down the remainder first: a passage copy with the manifest, the mark and `lib` but no `bin`, beside a whole install folder, must disappear. The same remainder with the install folder missing must stay put, and `renommer` must not be called. A complete copy with the install folder missing must still be put back. The second rename is harder to provoke without a file system that refuses the first, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,30 @@
     return manifeste && manifeste->identifiant == identifiant;
 }
 
+// True when `dossier` still has the program's executable. A copy without it is one whose removal
+// has begun (vider): all that is left to do with it is to finish.
+bool executablePresent(const QString& dossier) {
+    return QFileInfo(dossier + QLatin1String("/bin/corvelune")).isFile();
+}
+
+// Removes `dossier`, a copy of the program, in an order that a later call can take up again when
+// it is cut short: the executable's folder first, so that the remainder is not taken for an install
+// to put back, then the other folders. The files at the top, among them the manifest and the mark
+// by which the copy is known, go last. It stops at a folder that cannot be removed: they stay too.
+void vider(const QString& dossier) {
+    for (const char* sousDossier : {"bin", "lib", "share"}) {
+        const QString chemin = dossier + QLatin1Char('/') + QLatin1String(sousDossier);
+        // A link is left to the last step: Qt removes it there as a file, never what it points to.
+        if (!QFileInfo(chemin).isSymLink() && !QDir(chemin).removeRecursively())
+            return;
+    }
+    QDir(dossier).removeRecursively();
+}
+
 // Removes the folder `nom` of the parent `dossierParent` (open at `parent`), the one that `vu`
 // describes. It takes a working folder's name first: the passage name is free at once, and a
 // removal cut short is finished with the other working folders (DossierTemporaire::nettoyerRestes).
+// When it can take no such name it is removed where it is, and a later `reprendre` finishes.
 void supprimer(const QString& dossierParent, int parent, const QByteArray& nom, const struct stat& vu) {
     const int fd = ::openat(parent, nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -37,14 +59,16 @@
     QByteArray nomActuel = nom;
     if (const auto travail = DossierTemporaire::creer(dossierParent)) {
         const QByteArray nomTravail = QFile::encodeName(QFileInfo(*travail).fileName());
-        if (::renameat(parent, nom.constData(), parent, nomTravail.constData()) == 0)
+        const auto deplacer = [&] {
+            return ::renameat(parent, nom.constData(), parent, nomTravail.constData()) == 0;
+        };
+        // Some file systems refuse to rename onto a folder, even an empty one: the same name is
+        // tried again once it is free.
+        if (deplacer() || (::unlinkat(parent, nomTravail.constData(), AT_REMOVEDIR) == 0 && deplacer()))
             nomActuel = nomTravail;
-        else
-            ::unlinkat(parent, nomTravail.constData(), AT_REMOVEDIR);
     }
     ::close(fd);
-    // Qt removes a link met inside as a file, never what it points to.
-    QDir(dossierParent + QLatin1Char('/') + QFile::decodeName(nomActuel)).removeRecursively();
+    vider(dossierParent + QLatin1Char('/') + QFile::decodeName(nomActuel));
 }
 } // namespace
 
@@ -70,7 +94,8 @@
         struct stat etatInstallation {};
         const QByteArray cheminInstallation = QFile::encodeName(installation);
         if (::lstat(cheminInstallation.constData(), &etatInstallation) != 0) {
-            if (errno == ENOENT)
+            // Without its executable it is what a removal cut short left, not an install.
+            if (errno == ENOENT && executablePresent(reste))
                 renommer(cheminReste.constData(), cheminInstallation.constData());
         } else if (EmplacementProgramme::seulementLeProgramme(installation) && programme(installation, identifiant)) {
             supprimer(parent, fdParent, QFile::encodeName(QFileInfo(reste).fileName()), etatReste);
